When a piece of a baseline statement that needs several fragments in one literal is not found, the reason given always blames the first fragment, even if the code still contains it. The reason should identify what is really missing, so that whoever changed the core's SQL looks in the right place.

In `assemble`, a piece that is not glue goes through `find_literal` with all its needles, and that call succeeds only when one literal contains every one of them. When it returns nothing, `why` is built from `piece.needles.front()` whatever the cause. For a piece with a single needle that is accurate. For a piece with two, the sentence "no literal holds ..." can be false, because the first needle may still be in the code while the second has been reworded.

Take a piece with the needles `FROM a` and `LIMIT 1`, and code whose one literal is `SELECT x FROM a LIMIT 2`. Today `why` says `no literal holds "FROM a"`, although that literal does hold it. With the new helper it says `no literal holds "LIMIT 1"`. If the code instead has `SELECT x FROM a` and `SELECT y LIMIT 1` as separate literals, each needle is found alone, so no single needle is to blame. The reason then reads `no single literal holds "FROM a" and "LIMIT 1"`.

I put this in `missing_reason`, which asks `find_literal` about one needle at a time. Reusing that function matters because it folds white space before comparing; a plain `text.find` could call a needle absent that the real lookup accepts. Listing all the needles in every case would be simpler, but it would leave the reader to work out which one has gone. The additional searches run only after a piece has failed, so successful assembly does the same work as now.

Glue pieces are compared with the whole literal text through their first needle, so a containment search would not explain their failure, and they keep their present wording. The wording also stays the same whenever the first needle really is absent, which includes an empty `code`. A test should pin down three cases: first needle absent, only the second absent, and both present but in different literals.

@@ -139,6 +139,23 @@
     std::vector<std::string> needles;
     bool exact = false;  // glue: a literal that is exactly the first needle
 };
+
+// Why a piece was not found: the first needle that no literal holds, or all of them when each is
+// in the code but no one literal holds them together.
+std::string missing_reason(const std::vector<SourceLiteral>& code, const Piece& piece) {
+    const auto& needles = piece.needles;
+    auto absent = needles.begin();
+    // Glue is compared whole with its first needle, so only other pieces are searched by needle.
+    if (!piece.exact)
+        absent = std::find_if(needles.begin(), needles.end(), [&](const std::string& needle) {
+            return !find_literal(code, {needle}).has_value();
+        });
+    if (absent != needles.end()) return "no literal holds \"" + *absent + "\"";
+    std::string all;
+    for (const auto& needle : needles)
+        all += (all.empty() ? "\"" : " and \"") + needle + "\"";
+    return "no single literal holds " + all;
+}
 
 // Joins the pieces found in the code; each "{}" placeholder and a trailing "ORDER BY x " get
 // the ascending direction word, as the exports are called with desc false.
@@ -158,7 +175,7 @@
             lit = find_literal(code, piece.needles);
         }
         if (!lit) {
-            why = "no literal holds \"" + piece.needles.front() + "\"";
+            why = missing_reason(code, piece);
             return std::nullopt;
         }
         std::string text = lit->text;
